The compressor tests pin exact bytes only for a few tiny sources. For longer input they look mostly at lengths and header fields, so a wrong flag byte, distance or match length deep in a file would pass unnoticed. Nothing shows what happens when a farther match is longer than a nearer one, or that a single repeated byte stays a literal. We want the tests to check complete files for random, text-like, run-heavy and periodic sources, and to cover those two choices and the longest match at the window's edge. The compressor itself stays unchanged.

The worked cases compare the compressor's output with bytes written by hand, and that is the strongest kind of check here. It does not scale, though, because nobody writes out the groups of a file with thousands of bytes. Where the sources are longer, the checks become thin. The big-endian test compresses 0x010203 random bytes, which is 66051, and then looks only at the expanded length and at the word at offset 8. Everything after the 16-byte header goes unexamined there.

The same thinness shows in two other places. The test that runs over distinct(n) checks header words, the filler and the zero items of the last group, but in the lines I am touching it never compares the literals or the flag bytes. The successful run at the end of the write-failure test checks the result and a size of 44, so 44 bytes of any content would satisfy it.

There is also a gap in the hand-written cases. The one called "nearest wins" has "ab" available 4 and 8 back, and both candidates are two bytes long, so it settles only a tie. A coder that accepted the first match of two bytes or more while walking backwards would produce the same file. The header describes a greedy coder over a 64-byte window, and I take greedy in its usual sense: at each position the longest match is coded. That deserves a case of its own.

My answer is a second, deliberately naive coder inside the test file, whose whole output is compared with the real one. For each position it tries every distance from 1 up to 64, or up to the start of the source, and counts equal bytes up to a limit of 5 or the end of the source. It replaces its best match only when the new one is strictly longer. Since it goes from near to far, equal lengths leave the nearest one in place, which is exactly what "nearest wins" demands.

The format rules for this model follow from the worked bytes. A group is a flag byte followed by eight items, with the first item on the lowest flag bit. A match byte is (distance - 1) * 4 + (length - 2). In the "nearest wins" file the match at distance 4 and length 2 gives 0C, and the flags 90 mark the fifth and the eighth item. A last group with fewer items is filled with zeros, and the file is brought to a multiple of four with FF bytes.

I considered checking by expansion instead, since the test helpers offer an expand call. A round trip proves only that the file can be read back. A coder that emitted nothing but literals would pass it, and so would one that preferred a short match to a long one. Those are choices of the compressor, so the tests of the compressor should hold them. Stored checksums of large outputs would catch a change, but they would not say what is right or where the difference lies.

A model can be wrong in the same way as the code it checks, so it needs an anchor. Every hand-worked case therefore also compares the model's file with the written bytes. If someone misreads the format in the model, that check fails on a source short enough to follow by eye. The header comes from pt::header, which already stores the expanded length big-endian, so the model does not repeat that detail.

The first new worked case is "abcdxabyabcd". After five literals, "ab" matches 5 back with length 2 and gives the byte 10, and then "y" is a literal. At offset 8 there is "ab" 3 back with length 2, and "abcd" 8 back with length 4. The longer match gives 7 * 4 + 2, which is 1E, so the single group is A0 61 62 63 64 78 10 79 1E. A coder that took the nearer match would write 08 as the eighth item and would need a second group for the remaining "cd". The present cases do not tell those two coders apart.

The second new case is "abac". The second "a" has a match of one byte 2 back, which is below the shortest length the match byte can express. All four bytes stay literals, the flag byte is 00 and four zeros finish the group. This pins the lower limit on length, which an off-by-one error in the comparison would break.

At the window's edge, the check on at64 expects FC, which is distance 64 with length 2. I want the other end of the length field there as well. "vwxyz", then 59 distinct bytes, then "vwxyz" again gives 64 literals in eight groups, and the repeat is coded as 63 * 4 + 3, which is FF. This is the largest value a match byte can take, and it happens to equal the filler byte, so it is a good value to have written down explicitly.

For broader data I use the generators the test helpers already provide: random bytes, text-like data, runs and periodic data. The periods are 2, 5, 64 and 65. Periods 2 and 5 make matches that reach up to or into the bytes being coded, 64 puts the repeat exactly on the last usable distance, and 65 puts it one byte beyond. Each kind runs at 100, 1000 and 70000 bytes with fixed seeds, so a failure repeats.

Failure output needs some thought. A hex dump is helpful for a file of 28 or 44 bytes and useless for tens of thousands. For the long files I compare the sizes and then report the offset of the first difference, with npos meaning that the files are equal. When one file is a prefix of the other, the offset is the length of the shorter one, so that case is reported too. The short files keep the hex comparison that the rest of the tests use.

For the 66051 random bytes, the present checks accept any content after the header as long as bytes 12 to 15 read 00 01 02 03 and the word at offset 8 is 66067. With the model, a single wrong item anywhere in the groups makes the first difference a concrete offset instead of npos. In the write-failure test, the final run has to yield the complete file as well as 44 bytes, which also confirms that nothing of the earlier failures leaks into it.

The cost stays modest. The model does at most 64 distances times 5 byte comparisons per coded position, so even the 70000-byte sources are cheap. It needs std::min and std::mismatch, hence the algorithm header. The existing checks stay as they are, and the one assumption I rely on beyond the worked bytes is the usual meaning of greedy, which the "abcdxabyabcd" case states in a form that anyone can verify by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,66 @@
 }
 
 const std::string kFiller3 = bytes({0xFF, 0xFF, 0xFF});
+
+// ---- a plain model of the coder, to compare whole files with ---------------
+const size_t kWindow = 64;
+const size_t kShortestMatch = 2;
+const size_t kLongestMatch = 5;
+
+struct Match {
+    size_t distance = 0;
+    size_t length = 0;
+};
+
+// The longest match for the bytes at `at`; of equally long ones the nearest.
+Match longest_match(const std::string& s, size_t at) {
+    Match best;
+    const size_t limit = std::min(kLongestMatch, s.size() - at);
+    const size_t reach = std::min(kWindow, at);
+    for (size_t d = 1; d <= reach; d++) {
+        size_t n = 0;
+        while (n < limit && s[at + n - d] == s[at + n]) n++;
+        if (n > best.length) {
+            best.distance = d;
+            best.length = n;
+        }
+    }
+    return best;
+}
+
+// The whole L62C file of a source, by trying every distance at every step.
+std::string model_file(const std::string& source) {
+    std::string groups;
+    size_t at = 0;
+    while (at < source.size()) {
+        int flags = 0;
+        std::string items;
+        for (int i = 0; i < 8 && at < source.size(); i++) {
+            const Match m = longest_match(source, at);
+            if (m.length < kShortestMatch) {
+                items.push_back(source[at++]);
+            } else {
+                flags |= 1 << i;
+                items.push_back((char)((m.distance - 1) * 4 + (m.length - kShortestMatch)));
+                at += m.length;
+            }
+        }
+        items.resize(8, '\0');
+        groups.push_back((char)flags);
+        groups += items;
+    }
+    const size_t unpadded = 16 + groups.size();
+    const size_t length = (unpadded + 3) / 4 * 4;
+    const uint32_t n = (uint32_t)source.size();
+    return pt::header((uint32_t)(length - 8), n + 16, n) + groups + std::string(length - unpadded, '\xFF');
+}
+
+// Offset of the first difference, npos when there is none: for files too
+// long to show in hex.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(Compressor, WorkedFiles) {
     struct Case {
@@ -57,8 +118,18 @@
         {"nearest wins", "abcdabefab",
          bytes({0x4C, 0x36, 0x32, 0x43, 0x14, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0x0A}) +
              bytes({0x90, 0x61, 0x62, 0x63, 0x64, 0x0C, 0x65, 0x66, 0x0C}) + kFiller3},
+        // at 8, "ab" is 3 back but "abcd" is 8 back; the longer one is coded (1E)
+        {"longest beats nearest", "abcdxabyabcd",
+         bytes({0x4C, 0x36, 0x32, 0x43, 0x14, 0, 0, 0, 0x1C, 0, 0, 0, 0, 0, 0, 0x0C}) +
+             bytes({0xA0, 0x61, 0x62, 0x63, 0x64, 0x78, 0x10, 0x79, 0x1E}) + kFiller3},
+        // one byte alone is too short for a match
+        {"single repeat", "abac",
+         bytes({0x4C, 0x36, 0x32, 0x43, 0x14, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0x04}) +
+             bytes({0x00, 0x61, 0x62, 0x61, 0x63, 0, 0, 0, 0}) + kFiller3},
     };
     for (const Case& c : cases) {
+        // the files worked by hand vouch for the model
+        EXPECT_EQ(hex(model_file(c.source)), hex(c.file)) << c.what;
         pt::Run r = pt::compress(c.source);
         EXPECT_EQ(r.result, kOk) << c.what;
         EXPECT_EQ(hex(r.out), hex(c.file)) << c.what;
@@ -73,6 +144,12 @@
     ASSERT_EQ(at64.out.size(), 16u + 9 * 9 + 3);
     EXPECT_EQ(hex(at64.out.substr(16 + 9 * 8, 9)), hex(bytes({0x01, 0xFC, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(vt::get_le32(at64.out, 4), 100u - 8);
+
+    // the longest match at the farthest distance is the match byte FF
+    pt::Run longest = pt::compress("vwxyz" + distinct(59) + "vwxyz");
+    ASSERT_EQ(longest.result, kOk);
+    ASSERT_EQ(longest.out.size(), 16u + 9 * 9 + 3);
+    EXPECT_EQ(hex(longest.out.substr(16 + 9 * 8, 9)), hex(bytes({0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0})));
 
     // 65 back is out of reach: two more literals
     pt::Run at65 = pt::compress("xy" + distinct(63) + "xy");
@@ -94,6 +171,8 @@
         EXPECT_EQ(vt::get_le32(r.out, 8), n + 16) << n;
         EXPECT_EQ(hex(r.out.substr(12, 4)), hex(bytes({0, 0, 0, (int)n}))) << n;
         EXPECT_EQ(r.out.substr(unpadded), std::string(length - unpadded, '\xFF')) << n;
+        // the flag bytes and the literals too
+        EXPECT_EQ(hex(r.out), hex(model_file(distinct(n)))) << n;
         // zero items pad the last group
         const size_t last_items = n - 8 * (groups - 1);
         EXPECT_EQ(r.out.substr(16 + 9 * (groups - 1) + 1 + last_items, 8 - last_items), std::string(8 - last_items, '\0'))
@@ -102,10 +181,39 @@
 }
 
 TEST(Compressor, ExpandedLengthIsBigEndian) {
-    pt::Run r = pt::compress(pt::random_bytes(0x010203, 9));
+    const std::string source = pt::random_bytes(0x010203, 9);
+    pt::Run r = pt::compress(source);
     ASSERT_EQ(r.result, kOk);
     EXPECT_EQ(hex(r.out.substr(12, 4)), "00 01 02 03");
     EXPECT_EQ(vt::get_le32(r.out, 8), 0x010203u + 16);
+    EXPECT_EQ(first_difference(r.out, model_file(source)), std::string::npos);
+}
+
+TEST(Compressor, WholeFilesMatchTheModel) {
+    const size_t sizes[] = {100, 1000, 70000};
+    for (size_t n : sizes) {
+        struct Kind {
+            const char* what;
+            std::string source;
+        } kinds[] = {
+            {"random", pt::random_bytes(n, 21)},
+            {"text", pt::text_like(n, 22)},
+            {"runs", pt::runs(n, 23)},
+            {"period 2", pt::periodic(n, 2, 24)},
+            {"period 5", pt::periodic(n, 5, 25)},
+            // the last distance in reach, and the first beyond it
+            {"period 64", pt::periodic(n, 64, 26)},
+            {"period 65", pt::periodic(n, 65, 27)},
+        };
+        for (const Kind& k : kinds) {
+            const std::string file = model_file(k.source);
+            pt::Run r = pt::compress(k.source);
+            ASSERT_EQ(r.result, kOk) << k.what << ", " << n;
+            EXPECT_EQ(r.out.size(), file.size()) << k.what << ", " << n;
+            EXPECT_EQ(first_difference(r.out, file), std::string::npos) << k.what << ", " << n;
+            EXPECT_EQ(r.console, "") << k.what << ", " << n;
+        }
+    }
 }
 
 TEST(Compressor, EmptySourceIsAShortRead) {
@@ -129,6 +237,7 @@
     plat_fail_writes_after(-1);
     EXPECT_EQ(r.result, kOk);
     EXPECT_EQ(r.out.size(), 44u);
+    EXPECT_EQ(hex(r.out), hex(model_file(source)));
 }
 
 TEST(Compressor, SourceThatCannotBeReadOrSeeked) {
